The tests of the account selection table only look at a table as it was built. Its owner may also call `populate` after the chart or the book has changed, and no test calls it. A refill that kept stale rows or balances, or lost the cursor's account, would go unnoticed, and OK could then return the wrong account.

Please cover refilling: the rows and balances after a change, the muted rows, the cursor and the focus account with and without a highlight, a chart that is or becomes empty, and the keys afterwards.

The header of `Account_selection_table_base` gives `populate` a contract of its own. It refills every row from the chart, puts the cursor on the first account numbered at least the highlight, otherwise on the first one numbered at least the focus account, and makes the focus account that of the cursor row. The header also says that chart and book must not change under a shown table unless the owner calls `populate`. Refilling is therefore the supported way to handle a change, and it deserves tests.

The present tests reach that code only through the constructor. `CursorStartAndFocusAccount` builds a table for each case, reads `cursor_row()`, `focus_account` and `get_result()` once, and drops it. The balance checks at the end of `ColumnsOfTheThreeStyles` read a table built after the postings were made. A refill that worked on an empty table but went wrong on a filled one would pass all of this.

The first obstacle is the helper. `Account_table_window` takes a `Book` and passes `&book.get_layout()` to the table, so a test that wants to change the chart has to change it inside the book. I prefer a chart that the test owns as a local `Layout`, because then the table's pointer plainly refers to the object being changed. The two styles without balances need no book, so the table can be built with a null book pointer there.

I therefore give the helper a second four-argument constructor taking a `Layout`, and let both delegate to one that receives the chart and an optional book. Existing uses with a `Book` keep their form and pass the same parameters to the table as before. I also add a small `accounts()` that returns the texts of the "konto" column, since the row checks compare that list more than once.

For the cursor rules, the cases in `CursorStartAndFocusAccount` already describe what `populate` promises. Instead of copying that table, I run the same expectations twice for each case: once as built, and once after the focus account is set back to the value of the case and `populate` is called with the same highlight. Setting the focus account back matters, because the first filling has overwritten it with the account of the cursor row.

Take the case with highlight 5000 and focus 6000 over the accounts 1000, 1100, 5000 and 6000. Today the test checks that the new table stands on row 2 and reports 5000, and never fills it again. With the second round, the same table is refilled with highlight 5000 and focus 6000 and must again stand on row 2 and report 5000.

That loop does not change the chart between the two fillings, so a separate test has to. It starts from the full chart of 1000, 1099, 1100, 5000 and 6000, puts the focus on one account, removes one account and refills. With the focus on 5000 and 1000 removed, the cursor must be on row 2 and the focus account still 5000, although 5000 stood on row 3 before. An implementation that kept the row number instead of the account would end on 6000, and the test would say so.

The other cases of that test cover the remaining branches. When the focus account 5000 itself is removed, the next account, 6000, takes over on row 3. A highlight of 1099 wins over a focus of 6000, and a highlight on the removed 1100 leads to 5000. The case that ends on 1099 is also useful for `has_selection()`: the sum account may be chosen in `select_any_account` but not in `select_regular_account`.

There is one situation I leave out on purpose. If neither the highlight nor the focus account finds a row, the header says that the cursor stays on the top-left cell, which is clear for a table being built but less so for one whose cursor has already moved down. The repeated cases include that outcome only with the cursor on row 0 already, where both readings agree. I do not want a test to settle a meaning that the header leaves open.

The rows themselves need a check in both directions, because growing and shrinking probably take different paths through the row store. One test adds 1050 and 7000 and expects seven rows in ascending order, then removes 1000, 1050 and 7000 and expects four. Between the two fillings it also gives 5000 a new name and shortcut, so a refill that only adjusted the number of rows would still show "Bankkonto" and fail.

Balances come from the book rather than the chart, so they get their own check where the balance style is already tested. Account 5000 shows "-1.234,50" there. After a further posting of 2469,00 the sum is 1234,50, so the refilled cell must read "1.234,50", while 6000 still has no postings and stays empty. I choose an amount that lands on a text whose format the same test already checks for account 1000, so the new expectation assumes nothing new about number formatting.

Drawing needs one pixel check of its own, because the muted look belongs to the account and not to the row number. In `select_regular_account`, once 1000 is gone, the sum account moves to row 0 and the text account to row 1, and both must be grey, the first without a name and the second with one. Row 2 now holds 5000 and must be white with its text. The highlight keeps the cursor on 6000, now on row 3, in the ordinary cursor colour. If the muted style stayed on the old rows, row 2 would be grey and row 0 white.

An empty chart is the remaining edge. The header promises an invalid focus account there, and `row_account` is invalid for a row outside the table. I check this for a table built on an empty chart with a focus of 5000, and again after the chart has been filled and then emptied. The step in between refills with a highlight of 5000, which shows that a table that started empty becomes usable, and it avoids relying on where the cursor of an empty table stands.

Finally, `FocusAccountFollowsTheCursor` ends with a click on 6000. I let it continue by refilling with the highlight 1099 and pressing Down twice, which must lead to 5000. This shows that a refill moves the real cursor and not only the reported account: if the keys still started from 6000 on the last row, the focus account could not become 5000. All the expectations follow from the documented behaviour, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The account selection table: its columns in the three styles, how rows
-// that cannot be chosen are drawn, where the cursor starts, the balances and
-// the account it reports for OK.
+// that cannot be chosen are drawn, where the cursor starts, the balances, the
+// account it reports for OK, and all of these when the table is filled again
+// after its chart or book changed.
 #include "kolvaro_gui/gui_test_kit.hpp"
 
 #include <FL/Fl_Scrollbar.H>
@@ -29,12 +30,20 @@
 
 struct Account_table_window {
   Account_table_window(const Book& book, Style style, Account_number highlight, Account_number focus)
+      : Account_table_window(book.get_layout(), &book, style, highlight, focus) {}
+  // Over a chart of the test's own, which it changes before a refill; not
+  // for the balance style, which needs the book.
+  Account_table_window(const Layout& chart, Style style, Account_number highlight, Account_number focus)
+      : Account_table_window(chart, nullptr, style, highlight, focus) {}
+  Account_table_window(const Layout& chart, const Book* book, Style style, Account_number highlight,
+                       Account_number focus)
       : focus_account(focus), window(900, 300, "Konti") {
     table = new Account_selection_table(
-        10, 10, 880, 280,
-        Account_selection_parameters{&book.get_layout(), style, highlight, &focus_account, &book});
+        10, 10, 880, 280, Account_selection_parameters{&chart, style, highlight, &focus_account, book});
     window.end();
   }
+  // The account numbers shown, top to bottom.
+  std::vector<std::string> accounts() { return gui_test::column_texts(*table, table->account_column); }
   // Pixels inside a cell: its background just under its top edge, and
   // whether anything but the background is painted where text goes.
   Rgb background(const gui_test::Pixels& p, std::int64_t row, std::int64_t column) {
@@ -97,6 +106,11 @@
   // 5000: a credit balance with its sign; 6000 has no postings: empty.
   EXPECT_EQ(w.table->get_display_text(3, 8, true), "-1.234,50");
   EXPECT_EQ(w.table->get_display_text(3, 6, true), "Ja");
+  EXPECT_EQ(w.table->get_display_text(4, 8, true), "");
+  // A posting made meanwhile counts once the table is filled again.
+  gui_test::post(book, "5000", "2469,00");
+  w.table->populate({});
+  EXPECT_EQ(w.table->get_display_text(3, 8, true), "1.234,50");
   EXPECT_EQ(w.table->get_display_text(4, 8, true), "");
 }
 
@@ -135,6 +149,23 @@
     EXPECT_TRUE(w.has_text(p, 1, 0));
     EXPECT_TRUE(w.has_text(p, 2, 0));
   }
+  {
+    // The first account goes: the muted look moves up with its accounts.
+    Layout chart = gui_test::chooser_chart();
+    Account_table_window w(chart, Style::select_regular_account, Account_number{6000}, {});
+    gui_test::show_and_draw(w.window);
+    chart.erase_account(Account_number{1000});
+    w.table->populate(Account_number{6000});
+    gui_test::pump(0.05);
+    const gui_test::Pixels p = gui_test::read_pixels(w.window);
+    EXPECT_EQ(w.background(p, 0, 0), grey);
+    EXPECT_FALSE(w.has_text(p, 0, 1));
+    EXPECT_EQ(w.background(p, 1, 0), grey);
+    EXPECT_TRUE(w.has_text(p, 1, 1));
+    EXPECT_EQ(w.background(p, 2, 0), white);
+    EXPECT_TRUE(w.has_text(p, 2, 1));
+    EXPECT_EQ(w.background(p, 3, 0), cursor);
+  }
 }
 
 // Where the cursor starts (over 1000, 1100, 5000 and 6000), and the account
@@ -159,16 +190,101 @@
   for (Style style : {Style::select_regular_account, Style::select_any_account, Style::select_any_account_with_balance}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(static_cast<int>(style)));
-      Account_table_window w(book, style, c.highlight == 0 ? Account_number{} : Account_number{c.highlight},
-                             c.focus == 0 ? Account_number{} : Account_number{c.focus});
+      const Account_number highlight = c.highlight == 0 ? Account_number{} : Account_number{c.highlight};
+      const Account_number focus = c.focus == 0 ? Account_number{} : Account_number{c.focus};
+      Account_table_window w(book, style, highlight, focus);
+      // A refill asked for the same account ends on the same row.
+      for (const bool refilled : {false, true}) {
+        SCOPED_TRACE(refilled ? "filled again" : "as built");
+        if (refilled) {
+          w.focus_account = focus;
+          w.table->populate(highlight);
+        }
+        EXPECT_EQ(w.table->cursor_row(), c.row);
+        ASSERT_EQ(w.focus_account, w.table->row_account(c.row));
+        // 1100 is a text account: not a result where only ordinary accounts are.
+        const bool choosable = style != Style::select_regular_account || w.focus_account != Account_number{1100};
+        EXPECT_EQ(w.table->get_result(), choosable ? w.focus_account : Account_number{});
+        EXPECT_EQ(w.table->has_selection(), choosable);
+      }
+    }
+  }
+}
+
+// The chart changed and the table filled again: one row for each account the
+// chart then has, more or fewer than before, with its new description.
+TEST_F(Account_selection_table_test, RefillShowsTheChangedChart) {
+  for (Style style : {Style::select_regular_account, Style::select_any_account}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Layout chart = gui_test::chooser_chart();
+    Account_table_window w(chart, style, {}, {});
+    chart.add_account(gui_test::chart_account(1050, "Renter", Account_type::income));
+    chart.add_account(gui_test::chart_account(7000, "Moms", Account_type::liability));
+    w.table->populate({});
+    EXPECT_EQ(w.accounts(), (std::vector<std::string>{"1000", "1050", "1099", "1100", "5000", "6000", "7000"}));
+    EXPECT_EQ(w.table->get_display_text(1, w.table->name_column, true), "Renter");
+
+    chart.update_account(gui_test::chart_account(5000, "Girokonto", Account_type::asset, {"giro"}));
+    for (int gone : {1000, 1050, 7000}) chart.erase_account(Account_number{gone});
+    w.table->populate({});
+    EXPECT_EQ(w.accounts(), (std::vector<std::string>{"1099", "1100", "5000", "6000"}));
+    EXPECT_EQ(w.table->get_display_text(2, w.table->name_column, true), "Girokonto");
+    EXPECT_EQ(w.table->get_display_text(2, w.table->shortcuts_column, true), "giro");
+  }
+}
+
+// After an account went, a refill puts the cursor on the account asked for,
+// wherever its row is now, or on the next one when it is the one that went.
+TEST_F(Account_selection_table_test, RefillPutsTheCursorOnTheAccount) {
+  struct Case {
+    const char* name;
+    int focus;
+    int gone;
+    int highlight;
+    std::int64_t row;
+    int account;
+  };
+  const Case cases[] = {
+      {"an account above went", 5000, 1000, 0, 2, 5000},
+      {"the focus account went", 5000, 5000, 0, 3, 6000},
+      {"the highlight goes before the focus account", 6000, 1100, 1099, 1, 1099},
+      {"the highlighted account went", 1000, 1100, 1100, 2, 5000},
+  };
+  for (Style style : {Style::select_regular_account, Style::select_any_account}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(static_cast<int>(style)));
+      Layout chart = gui_test::chooser_chart();
+      Account_table_window w(chart, style, {}, Account_number{c.focus});
+      ASSERT_EQ(w.focus_account, Account_number{c.focus});
+      chart.erase_account(Account_number{c.gone});
+      w.table->populate(c.highlight == 0 ? Account_number{} : Account_number{c.highlight});
       EXPECT_EQ(w.table->cursor_row(), c.row);
-      ASSERT_EQ(w.focus_account, w.table->row_account(c.row));
-      // 1100 is a text account: not a result where only ordinary accounts are.
-      const bool choosable = style != Style::select_regular_account || w.focus_account != Account_number{1100};
-      EXPECT_EQ(w.table->get_result(), choosable ? w.focus_account : Account_number{});
-      EXPECT_EQ(w.table->has_selection(), choosable);
-    }
-  }
+      EXPECT_EQ(w.focus_account, Account_number{c.account});
+      // 1099 is a sum account.
+      EXPECT_EQ(w.table->has_selection(), style != Style::select_regular_account || c.account != 1099);
+    }
+  }
+}
+
+// A chart without accounts, from the start or since the last refill: no row,
+// no focus account and nothing for OK.
+TEST_F(Account_selection_table_test, EmptyChartLeavesNoAccount) {
+  Layout chart;
+  Account_table_window w(chart, Style::select_any_account, {}, Account_number{5000});
+  const auto expect_no_account = [&w] {
+    EXPECT_EQ(w.table->rows(), 0);
+    EXPECT_EQ(w.table->row_account(0), Account_number{});
+    EXPECT_EQ(w.focus_account, Account_number{});
+    EXPECT_FALSE(w.table->has_selection());
+  };
+  expect_no_account();
+  chart = gui_test::chooser_chart();
+  w.table->populate(Account_number{5000});
+  EXPECT_EQ(w.table->cursor_row(), 3);
+  EXPECT_EQ(w.table->get_result(), Account_number{5000});
+  chart = Layout{};
+  w.table->populate({});
+  expect_no_account();
 }
 
 // What OK takes in each style: a sum or text account only where any account
@@ -206,6 +322,12 @@
   gui_test::click_at(w.window, r.x + 5, r.y + 5);
   EXPECT_EQ(w.focus_account, Account_number{6000});
   EXPECT_EQ(w.table->get_result(), Account_number{6000});
+  // Filled again, the keys go on from the row the refill chose.
+  w.table->populate(Account_number{1099});
+  EXPECT_EQ(w.focus_account, Account_number{1099});
+  gui_test::press_key(w.window, FL_Down);
+  gui_test::press_key(w.window, FL_Down);
+  EXPECT_EQ(w.focus_account, Account_number{5000});
 }
 
 TEST_F(Account_selection_table_test, BalanceStyleNeedsTheBook) {
